Addresses of schemes without a default port are handled poorly. In a message, `data:text/plain,x` comes out as `data://:0text/plain,x`, with a port nobody wrote. An address without a host also loses its query from `target` and keeps its fragment in `text`, against what `Url` promises. Messages should show such addresses readably, without a port of 0, and both fields should keep that promise.

The trouble has two sources. In `from_view`, an address without a host leaves early: it copies only `encoded_path()` into `target` and the whole buffer into `text`. `Url` documents `target` as path and query, and `text` as the address with its fragment removed, and only the later part of the function honours that. The second source is printing. `authority()` compares `default_port(scheme)` with `port`, and an empty optional is unequal to every number, so a scheme without a default port always gets a port suffix. The early return never sets `port`, which therefore keeps its initial 0. `display()` then adds `://` whether or not the address has an authority.

Take `data:text/plain,x?a#b`. At present `target` is `text/plain,x`, `text` still ends in `#b`, and `display()` gives `data://:0text/plain,x`. Afterwards `target` is `text/plain,x?a`, `text` is `data:text/plain,x?a`, and `display()` gives `data:text/plain,x`, because it still cuts the query. For `file:///tmp/x`, the output changes from `file://:0/tmp/x` to `file:///tmp/x`.

For `text`, I prefer to strip the fragment once, before the host check, so that both ways out of `from_view` share the same value. Repeating the copy in the early branch would work too, but it would leave two places to keep in step. The result is still a complete absolute address, so `resolve_url` can go on parsing it as a base. The query needs just one more line in the early branch. The two `target` rules should stay separate, because an empty path becomes `/` only when there is a host.

In `authority()`, comparing `port` with `default_port(scheme).value_or(0)` treats 0 as "no port" for schemes that have no default. An `http` address with port 0 still prints `:0`, since 0 differs from 80, and `https` on 8443 prints as before. The cost is that an explicit `:0` on a scheme without a default disappears from the output, because `port` alone cannot tell it from an absent one. I accept that, since such a port names nothing one could connect to. In `display()`, an empty `host` selects the new form, and `text` tells whether `//` directly follows the scheme's colon. Searching with `find` is safe for a short or empty `text`, and a double slash later in the path, as in `data:a//b`, does not match that position.

Tests should pin down `display()` for the `data` and `file` examples, `target` and `text` for an address with both query and fragment, and a hosted address such as `foo://host/x`, which should print without a port. That last case presumably stores 0 when no port is written, which is worth confirming. An `http` address with `:0` should keep its suffix. Two equal `data` addresses must still have different origins, which an existing test already expects, and none of this touches that comparison.

@@ -20,11 +20,16 @@
 Url from_view(const boost::urls::url_view& view) {
   Url url;
   url.scheme = ascii_lower(view.scheme());
+  // Set before the host check, so that an address without a host loses its fragment too.
+  boost::urls::url copy(view);
+  copy.remove_fragment();
+  url.text = std::string(copy.buffer());
   if (!view.has_authority() || view.encoded_host().empty()) {
     if (default_port(url.scheme)) throw Error("Invalid URL: no host");
     // Other schemes may have no host; their origin is opaque anyway.
+    // An empty path stays empty here: "/" would be a different address.
     url.target = std::string(view.encoded_path());
-    url.text = std::string(view.buffer());
+    if (view.has_query()) url.target += "?" + std::string(view.encoded_query());
     return url;
   }
   url.ipv6_literal = view.host_type() == boost::urls::host_type::ipv6;
@@ -50,9 +55,6 @@
   url.has_password = view.has_password();
   url.target = view.encoded_path().empty() ? "/" : std::string(view.encoded_path());
   if (view.has_query()) url.target += "?" + std::string(view.encoded_query());
-  boost::urls::url copy(view);
-  copy.remove_fragment();
-  url.text = std::string(copy.buffer());
   return url;
 }
 
@@ -60,13 +62,19 @@
 
 std::string Url::authority() const {
   std::string out = ipv6_literal ? "[" + host + "]" : host;
-  // https on 443 prints no port; on 8443 it adds ":8443".
-  if (default_port(scheme) != port) out += fmt::format(":{}", port);
+  // https on 443 prints no port; on 8443 it adds ":8443". A scheme without a default port has 0
+  // when none is written, and that 0 is not printed.
+  if (port != default_port(scheme).value_or(0)) out += fmt::format(":{}", port);
   return out;
 }
 
 std::string Url::display() const {
   std::string path = target.substr(0, target.find('?'));
+  if (host.empty()) {
+    // "data:text/plain,x" has no authority; "file:///tmp/x" has an empty one and keeps its "//".
+    const bool empty_authority = text.find("//") == scheme.size() + 1;
+    return scheme + (empty_authority ? "://" : ":") + path;
+  }
   return scheme + "://" + authority() + path;
 }
 
